The Windows-1252 check in the fuzz target spells out the rules for a conversion result twice: once for text decoded from the input bytes and once for the same bytes read as UTF-16. The two versions differ in form, and the first never checks the read-back. State the shared rules once and apply them to both texts, keeping every existing check. The condition and line printed on failure may change.

CheckCodePage converts two texts to Windows-1252: the one decoded from the input bytes, and the one obtained by reading the same bytes as UTF-16. After each conversion it checks the result, but in two different shapes. The first block branches on HasUndefined1252 and folds ok and the result into one condition per branch. The second branches on ok and checks the size, the read-back and the empty result separately. Both say that a failed conversion returns an empty result, which is the contract CodePage::ToWindows1252 documents. A reader has to compare the two blocks to see what is common and what belongs to the first text alone.

I separate the two concerns. What holds for any text goes into CheckedToWindows1252, a helper that converts, checks and returns the bytes: on success there is one byte per UTF-16 unit and FromWindows1252 gives the text back, and on failure the result is empty. What remains in CheckCodePage is specific to text that came from bytes: ok must be the opposite of HasUndefined1252, and on success the result must equal the input. I keep ok as an out parameter because ToWindows1252 already reports success that way, and the caller still needs it. Having the helper return only a bool would lose the bytes that the first text has to compare with the input.

Take the single byte 0x41. Today the text is "A", HasUndefined1252 is false, and the check is that ok is true and back equals the input. With the helper, the size check compares 1 with 1, the read-back compares "A" with "A", then ok differs from HasUndefined1252 and back equals bytes. For the single byte 0x81 the decoded text is U+FFFD, which the code page cannot represent, so ok is false and back is empty. Today one condition covers both facts. Afterwards the helper checks that the result is empty, the comparison of false with true holds, and the equality check is skipped. In both cases the UTF-16 text has length 1 / 2, which is 0, so the second conversion works on an empty string.

No check gets weaker. If HasUndefined1252 is true, ok must be false and the helper then insists on an empty result; if it is false, ok must be true and the bytes must match. The first text additionally gets the size and read-back checks. These cannot reject an input that passes today: once back equals bytes, decoding back repeats the conversion that produced text. The price is one more FromWindows1252 call for each input without undefined bytes, which is small for a fuzz target.

A failure will read differently, though. FUZZ_CHECK prints the line and the condition, so a broken shared rule now points into the helper and does not say which of the two texts broke it. I accept that, because the process still aborts and libFuzzer keeps the input, so a replay under a debugger shows the caller. No separate test is needed, since these checks are themselves the test. Useful inputs to replay are an empty payload, a plain ASCII byte, one of the five undefined bytes, and a byte pair that forms a character outside the code page.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// Converts text to Windows-1252 and checks what holds for any text: a failed
+// conversion returns nothing, a successful one has one byte per UTF-16 unit
+// and reads back as the same text.
+QByteArray CheckedToWindows1252(const QString &text, bool *ok)
+{
+    const QByteArray narrow = CodePage::ToWindows1252(text, ok);
+    if (*ok) {
+        FUZZ_CHECK(narrow.size() == text.size());
+        FUZZ_CHECK(CodePage::FromWindows1252(narrow) == text);
+    } else {
+        FUZZ_CHECK(narrow.isEmpty());
+    }
+    return narrow;
+}
+
 // Qt's decoder as the reference: it drops a leading byte-order mark unless
 // told not to, and keeps an incomplete last character for later unless
 // stateless.
@@ -37,22 +52,14 @@
     const QString text = CodePage::FromWindows1252(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
     bool ok = false;
-    const QByteArray back = CodePage::ToWindows1252(text, &ok);
-    if (HasUndefined1252(bytes)) {
-        FUZZ_CHECK(!ok && back.isEmpty());
-    } else {
-        FUZZ_CHECK(ok && back == bytes);
-    }
+    const QByteArray back = CheckedToWindows1252(text, &ok);
+    FUZZ_CHECK(ok != HasUndefined1252(bytes));
+    if (ok)
+        FUZZ_CHECK(back == bytes);
 
     // The same bytes read as UTF-16 reach characters the code page lacks.
     const QString wide(reinterpret_cast<const QChar *>(QByteArray(bytes).constData()), bytes.size() / 2);
-    const QByteArray narrow = CodePage::ToWindows1252(wide, &ok);
-    if (ok) {
-        FUZZ_CHECK(narrow.size() == wide.size());
-        FUZZ_CHECK(CodePage::FromWindows1252(narrow) == wide);
-    } else {
-        FUZZ_CHECK(narrow.isEmpty());
-    }
+    CheckedToWindows1252(wide, &ok);
 }
 
 void CheckUtf8(const QByteArray &bytes, size_t split)
